Releasing SB_VCRbatch just after a section has ended, but before the next one starts, overwrites that section's result with "cancelled", and the batch then carries on regardless. Cancelling at that moment should keep the ended section's result and really stop the run.

When a section ends, sectionDone refreshes the list and posts runNextSection with a zero timer, so that the recorder can file the recording first. Until that timer fires, m_batchIndex still points at the section that has just ended. A release of the button in that gap passes the m_batchIndex < 0 check, because the index alone does not tell whether the section is still running. The cancel branch then sets the state to Failed and the failure to "cancelled" unconditionally. It also sets m_batchIndex to -1, but the posted call goes straight to runNextSection without looking at the index, so the next waiting section probably starts. By then m_quietMessages is null, so its messages are no longer collected.

Take two queued sections, where section 0 has just become Done and m_batchIndex is 0. Releasing the button now turns section 0 into Failed with "cancelled", and the posted call still runs runNextSection, which probably starts section 1. With the new code, section 0 stays Done, the index becomes -1, and the posted call compares -1 with 0 and does nothing. If section 0 is still Running at the release, it becomes Failed with "cancelled" as it does today.

I compare the index with the one remembered when the section ended, rather than only testing that it is not negative. If the user cancels and starts the batch again before the timer fires, the index is probably 1 by then. A test for a negative index would let the old call through, and it could start a further section on top of the running one. Calling runNextSection directly would close the gap too, but it would give up the delay that lets the recorder file the recording first. In the cancel branch, checking for Running is enough, and a section that failed for its own reason also keeps its failure text.

A test should release the button after a section has ended and before the event loop runs again. It should then check that the section keeps its state and that the second section is still waiting once events have been processed. A second case should cancel and restart in the same gap and expect just one section to start. Cancelling in the middle of a section should still give "cancelled".

@@ -84,10 +84,13 @@
     if (!button->isChecked()) {
         if (m_batchIndex < 0)
             return;
-        // Cancelled: the running section ends here, the rest stay queued.
-        Section &running = m_queue[m_batchIndex];
-        running.state = Section::State::Failed;
-        running.failure = S("cancelled");
+        // Cancelled: a section still running ends here, the rest stay queued. Between two
+        // sections the index names the one that has just ended, which keeps its own result.
+        Section &current = m_queue[m_batchIndex];
+        if (current.state == Section::State::Running) {
+            current.state = Section::State::Failed;
+            current.failure = S("cancelled");
+        }
         m_batchIndex = -1;
         // From here on, messages are shown again rather than collected.
         m_quietMessages = nullptr;
@@ -179,6 +182,11 @@
             section.failure = m_batchMessages.last();
     }
     refreshQueue();
-    // The recorder files the finished recording first.
-    QTimer::singleShot(0, this, &DvForm::runNextSection);
+    // The recorder files the finished recording first. If the batch is cancelled meanwhile, even
+    // if it is started again, the index has changed and this call must not start a section.
+    const int ended = m_batchIndex;
+    QTimer::singleShot(0, this, [this, ended] {
+        if (m_batchIndex == ended)
+            runNextSection();
+    });
 }
